The installwait tests never give the command a second process of its own. Cover commands that start another process which outlives them, with and without a hand-off and for success and failure, so that a report naming the wrong process as the item's own is caught.

installwait ends with the command's exit code, but the follow-up text speaks of the command's last process, so a command may well have more than one. WaitCase cannot express that: underFollower only chooses which installwait is the parent of the command and when the command starts, and nothing asks for a process below the command. The software entry is followed directly by the closing regedit.exe start, so no descendant of the command is written there. A report that took the item's pid from whichever process ended last could therefore still give 416 in these cases.

I add a defaulted member, outlived, after underFollower. The existing rows then keep their meaning without being touched. When it is set, WaitTrace writes pid 420 as a child of the command, starting at 1.0 and ending at 20.02 with code 0. That end falls after the command's end at 20.0 and before 20.05, when the waiting installwait ends. I place this beside the software entry, after the hand-off branches, because the process is the same in both. Giving it an image other than msiexec.exe keeps the two processes distinguishable by name as well as by pid.

The failing rows are the most telling. With commandExit and waitExit both 1603, the trace holds a command that ends with 1603 and a child of it that ends later with 0. The expected report still has verdict failed, pid 416 and the Windows Installer meaning for 1603. Without outlived, the same row would have no pid 420 and no competing 0. I use this input once with the launcher as parent and once with the follower, since the report probably has to find the command below either one.

The successful row with a hand-off pins the text saying that installwait pid 412 ended with the command's last process at 20.05 s, which should not shift to 20.02. The row without a hand-off keeps the expectation that the search gave up, and still names 416. I leave the new process's exit code at 0, because how the report should treat a failing descendant is a separate question that these cases do not settle. The same loop checks the new rows, so no separate assertions are needed.

@@ -24,6 +24,7 @@
     const char* meaning;           // exit_meaning
     const char* followUp;          // in the text's follow-up line
     bool underFollower = false;    // the command is the follower's child, not the launcher's
+    bool outlived = false;         // the command starts a process that ends after it, with 0
 };
 
 std::string WaitTrace(const WaitCase& c) {
@@ -51,6 +52,9 @@
         trace.End(20.05, launcher, c.waitExit);
         next = 80.6;
     }
+    // Ends after the command (20.0) and before the installwait that waits (20.05).
+    if (c.outlived)
+        trace.Start(1.0, 420, command, "C:\\windows\\temp\\acme_setup.exe").End(20.02, 420, 0);
     if (c.registers) trace.Software(19.5, "added", "{AC1E-0001}", "Acme Notes", "1.0");
     trace.Start(next, 430, 400, "C:\\windows\\regedit.exe").End(next + 0.3, 430);
     trace.SequencerEnd(next + 0.01, 400).TraceEnd(next + 0.31);
@@ -71,6 +75,16 @@
         {"the command could not start", true, false, 0, 2, false, "failed", nullptr,
          "installwait could not start the command: the file was not found", "followed through installwait"},
         {"no hand-off", false, true, 0, 0, true, "installed", 416, "Windows Installer: success", "gave up after searching"},
+        // The command stays the item's own process when another of its processes ends last.
+        {"installed, the command outlived", true, true, 0, 0, true, "installed", 416, "Windows Installer: success",
+         "waited for installwait pid 412 (installwait.exe), which ended with the command's last process at 20.05 s",
+         false, true},
+        {"the command failed, outlived", true, true, 1603, 1603, false, "failed", 416,
+         "Windows Installer: a fatal error during the installation", "followed through installwait", false, true},
+        {"the command failed, started by the follower, outlived", true, true, 1603, 1603, false, "failed", 416,
+         "Windows Installer: a fatal error during the installation", "followed through installwait", true, true},
+        {"no hand-off, the command outlived", false, true, 0, 0, true, "installed", 416, "Windows Installer: success",
+         "gave up after searching", false, true},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
